The help pictures show the same stretch of Mars in each colour scheme, in each shading mode and in user colours, but nothing tells a reader which elevation a colour stands for. Please give every one of these pictures a colour key, saved beside it under the same name with "-key" added. The key should run from the lowest to the highest elevation the pictures show, in that picture's own colours. It should have a mark every 5000 m and a longer one at 0 m, and stay white where the scheme colours nothing. The existing pictures must not change.

buildHelpPictures writes three groups of files into help/pictures: one map per scheme in mode 1, one per mode in scheme 2, and user-colours.png with bands fitted to the area. All of them are bare maps. The schemes assign quite different colours to the same elevation, so a reader who compares two of these maps can see that they differ but cannot tell what height any colour means. The missing information is already at hand: helpPictureRange returns the highest and lowest elevation of the area, and a ColourTable gives the colour of any elevation between them.

The key therefore becomes a picture of its own, as wide as the map, so that a help page can put it directly underneath. I prefer this to drawing the key inside the map. The tests read helpPicture at fixed pixel coordinates, and painting over or enlarging that image would change what it returns. A separate file leaves helpPicture's size and pixels as they are, and a page that refers to the present names keeps working.

The key spans the area's own range and not the full -8200 to 21250 that ColourTable covers. With the full table, part of the strip could go to elevations that occur nowhere on the map, and the rest would be squeezed. It also suits the user colours, whose bands are fitted to these same two values. The range is the same for all the maps, because scheme and mode do not affect elevation, so buildHelpPictures can compute it once before the loops and use it for the keys as well as for buildBandLimits.

Each column of the key takes the elevation lowest + (highest - lowest) * x / (kWidth - 1). Suppose the range is -5000 to 20000. Column 0 is then -5000 and column 239 is exactly 20000, since dividing by kWidth - 1 makes both ends exact. Column 47 gives -84 and column 48 gives 20. Today the same range produces only the maps, with no file that relates those elevations to colours. The product stays far below the limit of int for any range that 16-bit elevations can produce.

Elevations that a scheme does not colour need different treatment from the map. ColourTable::colour leaves the PixelColour untouched in that case, and the map loop passes the same pixel along, so such a point shows whatever came before it. In a key that would claim a colour for an elevation that has none. I start each column with a fresh white PixelColour, so an uncoloured stretch simply stays white like the background. A scheme colour close to white could look similar, but that is still more truthful than repeating a neighbour's colour.

A strip without any scale would only show the order of the colours, so it needs marks. Drawing text would bring in fonts, and the file so far needs only QImage, so I use ticks below the strip: one every 5000 m, and a longer one at 0 m from which the others can be counted. A column gets a tick when it and the column before it fall in different 5000 m steps. In the example, column 48 gets the long tick, column 96 the one for 5000 m and column 239 the one for 20000 m. The comparison has to use std::floor, because integer division truncates towards zero and would put -84 and 20 in the same step, which would lose the tick at 0.

Two edge cases follow from this rule. Column 0 has no column before it, so it gets no tick even when the lowest elevation is itself a multiple of 5000. The left end of the strip already marks that value. A perfectly flat grid gives the same elevation in all columns, which yields a uniform strip with no ticks. Nothing divides by the range, so that case needs no guard.

A map and its key must be drawn with identical scheme, mode and bands, or the key would be wrong. A small local lambda in buildHelpPictures takes those settings once and saves both files, so the two cannot drift apart. The masking of the channels to 0..255 is needed in both pictures, so it moves into one helper that helpPicture also uses, with the same result. The comment at the top of the file has to mention the keys too, since it describes what is written and how pixels are sampled.

A test can run the builder on a small synthetic grid into a temporary folder and load the results. It should check that every map has a "-key" file of the same width, that the first and last columns have the colours elevationColour gives for the lowest and highest elevations when the scheme colours them, and that the long tick stands where the elevation first reaches 0. The existing checks on helpPicture should hold unchanged. Any other code that expects an exact number of files in the folder still has to be checked.

@@ -4,7 +4,8 @@
  * shading mode and one in user colours. Each pixel samples the grid at its centre, rounded to
  * whole metres. helpPictureRange scans exactly the same pixels, so the user-colour bands are
  * fitted to what the picture shows. buildHelpPictures creates help/pictures and writes every file
- * into it.
+ * into it. Beside each map it writes a colour key, whose columns run over the elevations of that
+ * range instead of sampling the grid.
  */
 #include "tools/assets/HelpPictures.h"
 
@@ -25,12 +26,47 @@
 constexpr int kWidth = (kHelpEast - kHelpWest) * kHelpPixelsPerDegree;
 constexpr int kHeight = (kHelpNorth - kHelpSouth) * kHelpPixelsPerDegree;
 
+// A colour key is as wide as a map: a strip of colours with ticks hanging below it.
+constexpr int kKeyStripHeight = 12;
+constexpr int kKeyTickMetres = 5000;
+constexpr int kKeyTickLength = 4;
+constexpr int kKeyDatumTickLength = 8;  // the tick at 0 m, to count the others from
+
 // Elevation at the centre of pixel (x, y), in whole metres.
 int elevationAt(const demo::GlobalGrid& grid, int x, int y) {
   // Pixel centres sit half a pixel in from the edges: x = 0 gives -140 + 0.25 = -139.75.
   const double longitude = kHelpWest + (x + 0.5) / kHelpPixelsPerDegree;
   const double latitude = kHelpNorth - (y + 0.5) / kHelpPixelsPerDegree;
   return static_cast<int>(std::lround(grid.interpolate(latitude, longitude)));
+}
+
+// Masking keeps each channel within 0..255.
+QRgb rgbOf(const PixelColour& pixel) {
+  return qRgb(pixel.pixelRed & 0xFF, pixel.pixelGreen & 0xFF, pixel.pixelBlue & 0xFF);
+}
+
+// The key to a map in these settings. `range` is highest first, as helpPictureRange returns it;
+// the key runs from the lowest on the left to the highest on the right.
+QImage keyPicture(const std::pair<int, int>& range, int scheme, int mode, const BandLimits& bands) {
+  const auto [highest, lowest] = range;
+  const ColourTable colours(scheme, mode, bands);
+  QImage key(kWidth, kKeyStripHeight + kKeyDatumTickLength, QImage::Format_RGB32);
+  key.fill(Qt::white);
+  int previous = lowest;
+  for (int x = 0; x < kWidth; ++x) {
+    const int metres = lowest + (highest - lowest) * x / (kWidth - 1);
+    // Unlike on a map, an elevation the colouring leaves out stays white.
+    PixelColour pixel{255, 255, 255};
+    colours.colour(metres, pixel);
+    for (int y = 0; y < kKeyStripHeight; ++y) key.setPixel(x, y, rgbOf(pixel));
+    // A tick where a multiple of kKeyTickMetres is reached; floor keeps the steps even across 0.
+    if (std::floor(double(metres) / kKeyTickMetres) != std::floor(double(previous) / kKeyTickMetres)) {
+      const int length = previous < 0 && metres >= 0 ? kKeyDatumTickLength : kKeyTickLength;
+      for (int y = 0; y < length; ++y) key.setPixel(x, kKeyStripHeight + y, qRgb(0, 0, 0));
+    }
+    previous = metres;
+  }
+  return key;
 }
 
 }  // namespace
@@ -44,8 +80,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       colours.colour(elevationAt(grid, x, y), pixel);
-      // Masking keeps each channel within 0..255.
-      picture.setPixel(x, y, qRgb(pixel.pixelRed & 0xFF, pixel.pixelGreen & 0xFF, pixel.pixelBlue & 0xFF));
+      picture.setPixel(x, y, rgbOf(pixel));
     }
   }
   return picture;
@@ -69,17 +104,22 @@
 void buildHelpPictures(const AssetContext& context) {
   const std::filesystem::path folder = context.out / "help" / "pictures";
   std::filesystem::create_directories(folder);
+  const std::pair<int, int> range = helpPictureRange(context.grid);
+  // Saves a map and its key, both drawn in the same settings.
+  const auto save = [&](const std::string& name, int scheme, int mode, const BandLimits& bands = {}) {
+    saveImage(helpPicture(context.grid, scheme, mode, bands), folder / (name + ".png"));
+    saveImage(keyPicture(range, scheme, mode, bands), folder / (name + "-key.png"));
+  };
   for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
     // The scheme pictures are all drawn in mode 1, and the mode pictures all in scheme 2, so each
     // set varies one setting only.
-    saveImage(helpPicture(context.grid, scheme, 1), folder / ("scheme-" + std::to_string(scheme) + ".png"));
+    save("scheme-" + std::to_string(scheme), scheme, 1);
   }
   for (int mode = 0; mode < kModeCount; ++mode) {
-    saveImage(helpPicture(context.grid, 2, mode), folder / ("mode-" + std::to_string(mode) + ".png"));
+    save("mode-" + std::to_string(mode), 2, mode);
   }
   // "Optimise" on this area: the bands fitted to its highest and lowest.
-  const auto [highest, lowest] = helpPictureRange(context.grid);
-  saveImage(helpPicture(context.grid, kUserColours, 1, buildBandLimits(highest, lowest)), folder / "user-colours.png");
+  save("user-colours", kUserColours, 1, buildBandLimits(range.first, range.second));
 }
 
 }  // namespace tarvelon::assets
